The sidebar assumes that the workspace always announces a change in its tabs before it announces a new selection. If the selection signal arrives while a newly listed tab has no rows yet, refreshing the rows dereferences a null pointer, which most likely takes the whole window down with its running terminals. The sidebar should cope with either order. When it refreshes and finds a listed tab without rows, it should bring the wide list and the narrow rail up to date and show the right selection. An ordinary selection change should not rebuild or reorder any rows.

The sidebar listens to two workspace signals that both concern the rows. `tabsChanged` runs `syncRows`, which makes and places a row for each listed tab, and `selectedIDChanged` runs `refreshRows`, which only updates rows that exist. `refreshRows` asks the workspace for the current tabs through `listedTabs`, but it takes the rows from `m_expandedRows` and `m_compactRows`, which are only as recent as the last `syncRows`. Between a change in the tab list and its `tabsChanged`, the two can disagree.

The failure is in the row lookup. `QHash::value` returns a null pointer for an unknown id, the `static_cast` to `TabRowBase` keeps it null, and the loop body calls `row->setSkin` on it straight away. Nothing in `refreshRows` tests for this; it relies entirely on `syncRows` having run first. The two connections cannot promise that, because the order of the signals is decided by the workspace and by whoever else listens to it. A slot connected to `tabsChanged` before the sidebar's own, for example, can change the selection and so reach `refreshRows` first.

Take a workspace with tabs A and B, each with a row in both forms, and add a third attached tab C that becomes selected. If `selectedIDChanged` comes first, the present code lists A, B and C, refreshes A and B, then gets null for C and calls `setSkin` through it. That is undefined behaviour and in practice most likely a crash. With the check in place, `refreshRows` notices that C has no row, and `syncRows` places one for it in each form at position 2. The refresh that follows gives C the number 3 and marks it selected. When the selection merely moves from A to B and both have rows, the check passes and the function goes on exactly as today.

The smallest remedy would be to skip a null row inside the loop. That avoids the crash, but it leaves the tab without a row until `tabsChanged` arrives, and the refresh silently does less than it was asked to. `syncRows` already knows how to make rows and put them in the right place, so I prefer to hand over to it. The check belongs before the loop, so that no rows are updated twice and no row is inserted while the loop is running.

`syncRows` ends by calling `refreshRows`, so calling it from there makes the two mutually recursive, and I have to be sure that this stops. By the time `syncRows` makes that last call, it has been through every listed tab for both hashes, so the check finds a row for each and the second pass goes straight to the loop. The first pass returns right after `syncRows`, because the nested call has already done its work. The existing null checks on `m_workspace` and `m_preferences` stay ahead of all this.

The check looks only for missing rows, not for rows whose tab has left the list. A leftover row causes no null access, and a tab that is on its way into a panel may be absent from the list for a moment. Synchronising for that reason on a selection change could throw away a row that is about to be wanted again. Such rows still go when `syncRows` next runs.

Both hashes need the same test but hold different row types, so a small function template local to this source file serves them both and needs no new member declaration. The comments have to follow as well. The one above `refreshRows` says that it never adds or moves a row, and the file's opening comment describes the path from one function to the other in one direction only.

A test should connect a slot to `tabsChanged` before it constructs the sidebar, have that slot change the selection, and then open a tab. Both `expandedRows` and `compactRows` should then hold one row per tab in tab order, with the selected state on the right one. A second case should change the selection among existing tabs and check that the row pointers stay the same.

@@ -2,9 +2,10 @@
  * Builds the whole sidebar in two forms, a wide list with sections and a narrow rail, and keeps
  * both alive so that switching only shows one and hides the other. Every listed tab has a row in
  * each form, held in two hashes by tab id. A change in the tabs runs syncRows(), which adds, drops
- * and orders rows and then calls refreshRows(); a new selection needs only refreshRows(). Width
- * and expansion are read from the preferences by applyExpansion(), colours by applySkin(). Buttons
- * write to the workspace or the preferences, and the view changes when their signals come back.
+ * and orders rows and then calls refreshRows(); a new selection needs only refreshRows(), which
+ * runs syncRows() itself if a listed tab has no row yet. Width and expansion are read from the
+ * preferences by applyExpansion(), colours by applySkin(). Buttons write to the workspace or the
+ * preferences, and the view changes when their signals come back.
  */
 #include "app/views/SidebarView.h"
 
@@ -34,6 +35,21 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each listed tab has its row in one form. Rows left over from tabs that are no longer
+// listed do not count against it; the next syncRows() drops them.
+template <typename Row>
+bool hasRowForEach(const QHash<QUuid, Row *> &rows, const QList<TerminalSession *> &listed)
+{
+    return std::all_of(listed.cbegin(), listed.cend(),
+                       [&rows](const TerminalSession *tab) { return rows.contains(tab->id()); });
+}
+
+} // namespace
 
 SidebarView::SidebarView(TerminalWorkspace &workspace, SSHConnectionStore &sshStore, TerminalProfileStore &profileStore,
                          TerminalPreferences &preferences, QWidget *parent)
@@ -184,6 +200,8 @@
             SettingsWindowOpener::open(*m_preferences);
     });
     connect(&workspace, &TerminalWorkspace::tabsChanged, this, &SidebarView::syncRows);
+    // This may come before the tabsChanged of the same change, for instance when another listener
+    // of tabsChanged selects a tab; refreshRows() copes with a tab that has no row yet.
     connect(&workspace, &TerminalWorkspace::selectedIDChanged, this, &SidebarView::refreshRows);
     connect(&preferences, &TerminalPreferences::showsTabListChanged, this, &SidebarView::applyExpansion);
     // This closes the loop of a drag on the handle: the handle writes the width to the
@@ -296,19 +314,27 @@
         rowFor(m_expandedRows, m_expandedRowsLayout, listed[position], position);
         rowFor(m_compactRows, m_compactRowsLayout, listed[position], position);
     }
-    // Comes last, because it looks up both rows of each listed tab and uses them directly.
+    // Comes last, when each listed tab has both its rows. refreshRows() calls back here if one is
+    // missing, so calling it any earlier would never end.
     refreshRows();
 }
 
-// Pushes skin, shortcut number, selection and detach state into both rows of each tab, without
-// adding or moving any. All of it is set anew each time, so a tab that was just detached or
-// attached again keeps nothing from its former state.
+// Pushes skin, shortcut number, selection and detach state into both rows of each tab. It adds and
+// moves none itself, but leaves the work to syncRows() when a listed tab has no row yet. All of it
+// is set anew each time, so a tab that was just detached or attached again keeps nothing from its
+// former state.
 void SidebarView::refreshRows()
 {
     if (!m_workspace || !m_preferences)
         return;
     const std::optional<QUuid> selected = m_workspace->selectedID();
     const QList<TerminalSession *> listed = listedTabs();
+    // The tab list has changed and its signal has not reached the sidebar yet.
+    if (!hasRowForEach(m_expandedRows, listed) || !hasRowForEach(m_compactRows, listed)) {
+        // Makes the missing rows and then refreshes them all, so nothing is left to do here.
+        syncRows();
+        return;
+    }
     const qsizetype attached = m_workspace->tabs().size();
     for (int position = 0; position < listed.size(); ++position) {
         TerminalSession *tab = listed[position];
@@ -320,6 +346,7 @@
         const std::optional<int> number =
             !detached && position < numberedTabCount ? std::optional<int>(position + 1) : std::nullopt;
         QPointer<TerminalSession> weakTab(tab);
+        // Neither row is null, as the check at the top has found both.
         for (TabRowBase *row : {static_cast<TabRowBase *>(m_expandedRows.value(tab->id())),
                                 static_cast<TabRowBase *>(m_compactRows.value(tab->id()))}) {
             row->setSkin(m_preferences->skin());
